When a popover's arrow points at something close to one end of the body's side, the arrow is painted over the rounded corner or even past the end of the body, and the two no longer look like one shape. The tip should stay exactly where it is, but the arrow should join the side clear of the rounded corners and lean towards its tip. On a side too short to hold the arrow between its corners, it should join in the middle of the side. Popovers whose arrow already clears the corners must look as they do today.

arrowOf builds the arrow as a triangle from place.tip. The two base points are the tip's coordinate along the side minus and plus half, where half is popoverArrowWidth / 2, and they lie at a distance of depth from the tip. Nothing in that calculation looks at place.body, so the base follows the tip wherever it goes. The function's comment promises a base in the body's edge, but that only holds while the tip is far enough from both ends of the side.

The constants show how far is enough. The corner radius is 10 points and half the arrow's width is 13, so the middle of the base has to be at least 23 points from either end of the side. Take a body from x 100 to 300 with edge minY and the tip at (105, 800). The depth is -12, so today the base runs from x 92 to x 118 at y 788. The body's left edge is at 100, so 8 points of the base are outside the body altogether, and the part from 100 to 110 is over the curve of the corner. A tip this near a corner probably arises when the anchor is close to the edge of the screen and the body is shifted to stay on it, but that placement code still has to be checked.

I could move the whole arrow, tip included, but then it would no longer point at the anchor, which is the arrow's purpose. PopoverPlace also defines the tip as on or beside the anchor's edge, so painting should respect it. Moving the body is no option either, because its place is decided before painting. That leaves the base: it slides along the side until it clears the corner, the tip stays, and the triangle leans. The distance between tip and base across the side does not change, so the base is still sunk one point deeper than the arrow's length.

The position along the side is the same problem for horizontal and vertical sides, so I put it in one small function, baseMiddle, which takes the tip's coordinate and the two ends of the side. arrowOf calls it with minX and maxX for an upright arrow and with minY and maxY for a sideways one. It works in AppKit points, before device flips y and scales, so the scale plays no part in it. In the example the middle becomes 123 and the base runs from 110 to 136, starting exactly where the corner's curve ends. With the tip at x 200 the middle stays 200 and the base runs from 187 to 213, as it does now.

A side shorter than 46 points has no position that clears both corners. There the lower limit exceeds the upper one, which std::clamp does not allow, so baseMiddle compares the limits first and returns the middle of the side. Comparing the two limits themselves, rather than the side's length, also means that rounding cannot pass clamp a reversed pair.

For a sideways arrow on a body from y 400 to 440 with the tip at y 430, the base runs from 417 to 443 today, 3 points past the end. In future it is centred on 420 and runs from 407 to 433, which still laps 3 points over each corner's curve but stays within the body. I considered narrowing the base on such sides, but that would change the look of small popovers whose arrow is already centred, and on a very short side the arrow would vanish.

The area that gets repainted should not need to grow. Where the base is moved, it lies within the length of the body's side, at least for any body as long as the arrow is wide, so the leaning triangle stays inside the rectangle around the body and the tip. Layer's extent is documented as including the arrow, so it probably covers that rectangle already.

A test should paint a popover with its tip 5 points from a corner and check that pixels beyond the body's end, level with the base, no longer have the popover's colour, while pixels just below the tip still do. The same check is worth making on a vertical side, since y is flipped there. A third case with the tip in the middle of a long side should give the same picture as before.

@@ -1,6 +1,7 @@
 // Popovers: body and arrow as one shape.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "desk/display/Compositor.h"
 #include "desk/display/Scene.h"
@@ -14,8 +15,22 @@
 constexpr platform::Color lightPopover = platform::Color::hex(0xF5F4F5);
 constexpr platform::Color darkPopover = platform::Color::hex(0x323134);
 constexpr float edgeOpacity = 0.16F;
+// From the end of the body's side to the middle of an arrow's base that just clears the rounded corner; in points.
+constexpr double baseMargin = popoverCornerRadius + popoverArrowWidth / 2;
+
+// Where the middle of the arrow's base stands along the body's side, which runs from `begin` to `end`: level with the
+// tip where there is room, otherwise as near to it as the rounded corners allow. For example, on a side from 100 to
+// 300 a tip at 200 gives 200, and a tip at 105 gives 123.
+double baseMiddle(double tip, double begin, double end) {
+    const double first = baseMargin + begin;
+    const double last = end - baseMargin;
+    // The side is too short to hold the base between its corners.
+    if (first > last) return (begin + end) / 2;
+    return std::clamp(tip, first, last);
+}
 
 // The arrow as a triangle with its base in the body's edge; a little inside it, so that the two become one shape.
+// The tip always stands where the place says; near a corner of the body the arrow leans towards it.
 QPainterPath arrowOf(const PopoverPlace& place, const Scene& scene) {
     // Flips y to grow downward and scales. For example, topLeft (0, 800) at scale 2 maps (10, 790)
     // to (20, 20).
@@ -29,13 +44,16 @@
     const double depth = sign * (popoverArrowLength + 1);
     const double half = popoverArrowWidth / 2;
     const platform::CGPoint& tip = place.tip;
+    const platform::CGRect& body = place.body;
     QPainterPath path(device(tip.x, tip.y));
     if (isUpright) {
-        path.lineTo(device(tip.x - half, tip.y + depth));
-        path.lineTo(device(tip.x + half, tip.y + depth));
+        const double middle = baseMiddle(tip.x, body.minX(), body.maxX());
+        path.lineTo(device(middle - half, tip.y + depth));
+        path.lineTo(device(middle + half, tip.y + depth));
     } else {
-        path.lineTo(device(tip.x + depth, tip.y - half));
-        path.lineTo(device(tip.x + depth, tip.y + half));
+        const double middle = baseMiddle(tip.y, body.minY(), body.maxY());
+        path.lineTo(device(tip.x + depth, middle - half));
+        path.lineTo(device(tip.x + depth, middle + half));
     }
     path.closeSubpath();
     return path;
